In the system-data sheet, an event that leaves the lens as it was is still treated as an edit. Cancelling the units, ray-aiming, reference-sphere or aperture-check list, or declining the question before a temperature change, runs the whole set-up. These events, a cancelled AMO list and a refused pressure or temperature also mark the tolerance tables stale. An extended-aperture angle outside 1 to 180 is dropped without a word.

Events that change nothing should leave the set-up and the tolerance tables alone and just redraw the sheet. An angle out of range should be refused in words naming the cell, its range and the value. Accepted edits must behave as they do now.

The cause is in what the handlers report back. `button_event` and `value_event` both return a `bool` that answers one question, whether the set-up must follow. The callback needs a second answer, whether anything changed at all, and nobody gives it. After the switch it sets `tolerance_tables_stale = 1` unconditionally and then uses the `bool` to choose between `setup_and_redraw` and a plain `render`.

The button cases show the consequence most clearly. In the units case, `choose` returns false when the user cancels, so `lens_unit_mm` is not assigned, but the next statement is `return true` whichever way the question went. Ray aiming, the reference sphere and the aperture check have the same shape. AMO returns false, so it escapes the set-up, but it still reaches the assignment that makes the tolerance tables stale.

The value cases have a milder form of the same fault. A pressure that `system_value_refused` turns down returns false, so no set-up runs, yet the tables are marked stale for a value that was never stored. A declined temperature question is worse: `set_temperature` returns early without telling its caller, and `value_event` then returns true.

This costs more than time. `setup_and_redraw` returns the status of the set-up, so on a lens whose set-up fails, cancelling a list makes the callback return that failure. The user backed out of a choice and is answered with an error about something they did not do. Stale tables probably also mean that a later tolerance command repeats work, although what reads the flag still has to be checked.

Take a lens at 20 degrees, where the user types 40 and then keeps the solves. At present `confirm_temperature_change` gives 0, `lens_temperature` stays 20, `thermal_pending` is not touched, and the callback still marks the tables stale and runs the full set-up. With the new code the same answer gives `edit_outcome::unchanged`, so the sheet is drawn with 20 in the cell and the callback returns 0. If the user agrees instead, the temperature becomes 40 and the set-up follows exactly as before.

I therefore want the handlers to return one of three results: unchanged, edited, or edited with the set-up to follow. A second `bool` beside the first would also work, but it allows the meaningless combination of a set-up without an edit, and two bare truth values are easy to swap at a return. An enumeration with three named values makes each return statement say what happened.

Another way would be to ask `undo.differs()` after each event. That compares the lens with the copy taken when the sheet opened, not with the lens just before the event. After one real edit it would report a difference for every later cancelled list, so it answers the wrong question here. The handler already knows whether it stored something, and it only has to say so.

`choose` should carry its cancellation in its result too. Today it returns a `bool` and fills an output argument that starts at 0, and each case tests it inside a condition whose failure then falls through to the common return. Returning `std::optional<double>` makes the cancelled case something to deal with before the value is used. A small integer form serves the four lists whose answers are item numbers. I give each list its own function, because each one now has an early exit and the switch would become hard to read with all of them inline.

I deliberately do not treat an answer equal to the present value as no edit. Choosing the ray-aiming mode that is already set still clears `telecentric_mode`, `extended_aperture_mode` and `wide_angle_mode`, so it can change the lens even though `ray_aim_mode` does not move. Retyping a value can also be how a user retries a failed set-up. An answer that is given and accepted stays an edit, as it is now. An answer that the present conditions already ignore, such as a unit of 0 or a reference-sphere item outside 0 to 2, counts as unchanged.

The extended-aperture angle is the one value cell that drops a number silently. With 20 in the cell, typing 0.5 fails the test `v >= 1 && v <= 180`, the tables are marked stale, and the sheet shows 20 again with no explanation. The new code keeps the same inclusive bounds, so 1 and 180 are still accepted. For 0.5 it shows a box with the cell's label, the range 1 to 180 and the number typed, leaves the angle at 20 and reports no change. Writing the test as the negation of the accepted range also sends a NaN to the refusal.

For the words I considered `refuse_cell_range`, but it takes the value as an `int`. An angle of 180.4 would be reported as 180, which lies inside the range it is being refused for. `cell_label_text` exists so that a sheet can build its own refusal, and `show_box_printf` shows it. The callback still returns 0, which matches how a refused pressure behaves: a box, then the sheet with the old value. The label number is already printed in `render`, so I name it once and use it in both places.

The redraw has to stay for every result. A refused number may still stand in the cell as typed, and a list may have covered the sheet, so an unchanged lens does not mean an unchanged screen. One function after the handlers will mark the tables for either kind of edit, run the set-up where it is asked for, and otherwise just draw. A command line typed in a cell still counts as an edit when it succeeds, because the sheet cannot tell what the command did.

The units and global-surface values keep their own path. They run as commands, and the sheet is then drawn and the command's status returned, in two identical branches of the callback. I move that draw into `run_as_command`, after the echo flag is restored, so the order stays the same and both branches become a single return. With that, each live branch of the callback ends in its own return and the shared tail with its `setup` variable is no longer needed.

Tests should drive the callback with the tables marked fresh. A cancelled list, a refused pressure and a declined temperature question must each return 0 and leave the flag, the stored values and the set-up alone, also on a lens whose set-up would fail. Angles of 0.5 and 180.4 must show a box and keep the old angle, while 1 and 180 must be stored, with the flag raised and no set-up. An accepted unit, pressure and temperature must still raise the flag and run the set-up, and an accepted AMO choice must raise the flag without one.

@@ -1,10 +1,12 @@
 // The system-data sheet: units, ray aiming, reference sphere, aperture check, designer,
 // afocal and AMO modes, the pupil and OPD switches, the global-coordinate surface,
 // temperature and pressure, kept in an undo slot while it is open. Cells that the present
-// modes make meaningless are skipped by the cursor.
+// modes make meaningless are skipped by the cursor. A choice cancelled or a value refused is
+// no edit: the sheet is drawn anew, and neither the set-up nor the tolerance tables follow it.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/base.h"
@@ -45,6 +47,15 @@
 constexpr int extended_aperture_aiming = 4;
 constexpr int discard_edits = -1;
 constexpr double tiny = 1e-40;
+constexpr int msg_extended_angle = -1153;
+constexpr double least_extended_angle = 1, greatest_extended_angle = 180;
+
+// What an event of a cell did to the lens, and so what has to follow it.
+enum class edit_outcome {
+  unchanged,    // nothing: a choice cancelled, a value refused, a question declined
+  edited,       // an edit that no set-up follows
+  needs_setup,  // an edit that the lens set-up must follow
+};
 
 struct named_unit {
   double mm;
@@ -104,7 +115,7 @@
   bar();
   const bool no_extended = ray_aim_mode != extended_aperture_aiming;
   if (no_extended) begin_output_field(skip + f_extended_angle, 0);
-  msg_print(-1153);
+  msg_print(msg_extended_angle);
   print_blanks(1);
   cell(number_cell + f_extended_angle, no_extended);
   print_number(extended_aperture_angle);
@@ -179,8 +190,8 @@
   output_window = current_text_window;
 }
 
-// The user's choice from a list, its present value marked; false when cancelled.
-bool choose(int descriptor, double present, double& chosen) {
+// The user's choice from a list, its present value marked; nothing when cancelled.
+std::optional<double> choose(int descriptor, double present) {
   const bool real = descriptor == descriptor_units;
   ccl_value v{};
   v.type = real ? ccl_type_double : ccl_type_int;
@@ -189,63 +200,94 @@
   ccl_select_argument_choice(descriptor, v);
   ccl_value answer{};
   answer.type = v.type;
-  if (ccl_prompt_argument(descriptor, answer) != 0) return false;
-  chosen = answer.type == ccl_type_int ? answer.value.i : answer.value.d;
-  return true;
-}
-
-void set_aperture_check(int choice) {
-  aperture_check = choice != 0;
-  cond_grck = choice == 2;
-}
-
-// Returns whether the lens set-up must follow.
-bool button_event(const cell_event_record& event) {
-  double c = 0;
+  if (ccl_prompt_argument(descriptor, answer) != 0) return std::nullopt;
+  return answer.type == ccl_type_int ? answer.value.i : answer.value.d;
+}
+
+// The same for a list whose items are numbered.
+std::optional<int> choose_item(int descriptor, int present) {
+  const std::optional<double> chosen = choose(descriptor, present);
+  if (!chosen) return std::nullopt;
+  return static_cast<int>(*chosen);
+}
+
+// The buttons that offer a list. An answer given is an edit even when it is the present
+// value; without one the lens stays as it is.
+edit_outcome units_button() {
+  const std::optional<double> mm = choose(descriptor_units, lens_unit_mm);
+  if (!mm || !(*mm > 0)) return edit_outcome::unchanged;
+  lens_unit_mm = *mm;
+  return edit_outcome::needs_setup;
+}
+
+edit_outcome amo_button() {
+  const std::optional<int> item = choose_item(descriptor_amo, cond_amo);
+  if (!item) return edit_outcome::unchanged;
+  cond_amo = static_cast<byte_t>(*item);
+  return edit_outcome::edited;
+}
+
+edit_outcome reference_sphere_button() {
+  const std::optional<int> item = choose_item(descriptor_reference_sphere, ref_sphere_mode);
+  if (!item || *item < 0 || *item > 2) return edit_outcome::unchanged;
+  ref_sphere_mode = static_cast<byte_t>(*item);
+  return edit_outcome::needs_setup;
+}
+
+// The modes that ray aiming replaces go with any answer, the present mode's too.
+edit_outcome ray_aiming_button() {
+  const std::optional<int> item = choose_item(descriptor_ray_aiming, ray_aim_mode);
+  if (!item) return edit_outcome::unchanged;
+  ray_aim_mode = *item;
+  telecentric_mode = 0;
+  extended_aperture_mode = 0;
+  wide_angle_mode = 0;
+  return edit_outcome::needs_setup;
+}
+
+edit_outcome aperture_check_button() {
+  const int present = !aperture_check ? 0 : cond_grck ? 2 : 1;
+  const std::optional<int> item = choose_item(descriptor_aperture_check, present);
+  if (!item) return edit_outcome::unchanged;
+  aperture_check = *item != 0;
+  cond_grck = *item == 2;
+  return edit_outcome::needs_setup;
+}
+
+// The afocal switch takes the AMO mode along between its first two states.
+edit_outcome afocal_button() {
+  afocal_mode = !afocal_mode;
+  if (afocal_mode && cond_amo == 0) cond_amo = 1;
+  if (!afocal_mode && cond_amo == 1) cond_amo = 0;
+  return edit_outcome::needs_setup;
+}
+
+edit_outcome button_event(const cell_event_record& event) {
   switch (event.field_code) {
-    case f_units:
-      if (choose(descriptor_units, lens_unit_mm, c) && c > 0) lens_unit_mm = c;
-      return true;
-    case f_amo:
-      if (choose(descriptor_amo, cond_amo, c)) cond_amo = static_cast<byte_t>(c);
-      return false;
-    case f_afocal:
-      afocal_mode = !afocal_mode;
-      if (afocal_mode && cond_amo == 0) cond_amo = 1;
-      if (!afocal_mode && cond_amo == 1) cond_amo = 0;
-      return true;
-    case f_reference_sphere:
-      if (choose(descriptor_reference_sphere, ref_sphere_mode, c) && c >= 0 && c <= 2)
-        ref_sphere_mode = static_cast<byte_t>(c);
-      return true;
-    case f_ray_aiming:
-      if (choose(descriptor_ray_aiming, ray_aim_mode, c)) {
-        ray_aim_mode = static_cast<int>(c);
-        telecentric_mode = 0;
-        extended_aperture_mode = 0;
-        wide_angle_mode = 0;
-      }
-      return true;
-    case f_aperture_check:
-      if (choose(descriptor_aperture_check, !aperture_check ? 0 : cond_grck ? 2 : 1, c))
-        set_aperture_check(static_cast<int>(c));
-      return true;
-    case f_opd_waves: opd_in_waves = event.row != 0; return true;
-    case f_epxy: cond_epxy = event.row != 0; return true;
-    case f_zrxr: cond_zrxr = event.row != 0; return true;
-    case f_evza: cond_evza = !cond_evza; return true;
-    default: return false;
+    case f_units: return units_button();
+    case f_amo: return amo_button();
+    case f_afocal: return afocal_button();
+    case f_reference_sphere: return reference_sphere_button();
+    case f_ray_aiming: return ray_aiming_button();
+    case f_aperture_check: return aperture_check_button();
+    case f_opd_waves: opd_in_waves = event.row != 0; return edit_outcome::needs_setup;
+    case f_epxy: cond_epxy = event.row != 0; return edit_outcome::needs_setup;
+    case f_zrxr: cond_zrxr = event.row != 0; return edit_outcome::needs_setup;
+    case f_evza: cond_evza = !cond_evza; return edit_outcome::needs_setup;
+    default: return edit_outcome::unchanged;
   }
 }
 
 // The units and global-surface cells take what UNI and GCS take and refuse what they refuse,
 // with their words: the command itself runs on the value, unheard as every sheet's command.
+// The sheet is drawn anew after it, and the command's status is the result.
 int run_as_command(int field_code, const std::string& value) {
   const bool heard = ccl_flag_test(flag_lens_echo_off) == 0;
   ccl_flag_set(flag_lens_echo_off);
   const std::string line = std::string(field_code == f_units ? "UNI " : "GCS ") + value;
   const int status = ccl_execute_string(line.c_str(), 1);
   if (heard) ccl_flag_clear(flag_lens_echo_off);
+  render();
   return status;
 }
 
@@ -264,38 +306,56 @@
   return text;
 }
 
-void set_temperature(double v) {
-  if (confirm_temperature_change() == 0) return;
+// Pressure and temperature are taken and refused as PRE and TEM take and refuse them, with
+// their words.
+edit_outcome take_pressure(double v) {
+  if (system_value_refused(f_pressure, v)) return edit_outcome::unchanged;
+  air_pressure = v;
+  indices_changed = 1;
+  return edit_outcome::needs_setup;
+}
+
+edit_outcome take_temperature(double v) {
+  if (system_value_refused(f_temperature, v)) return edit_outcome::unchanged;
+  // A user who keeps the solves keeps the temperature with them.
+  if (confirm_temperature_change() == 0) return edit_outcome::unchanged;
   previous_temperature = lens_temperature;
   thermal_pending = 1;
   lens_temperature = v;
   indices_changed = 1;
-}
-
-bool value_event(const cell_event_record& event) {
+  return edit_outcome::needs_setup;
+}
+
+edit_outcome take_designer(const cell_event_record& event) {
+  if (event.value_type != 3) return edit_outcome::unchanged;
+  copy_field(lens_designer, lens_designer_capacity, entered_text.data());
+  copy_field(lens_designer_copy, lens_designer_capacity, lens_designer);
+  return edit_outcome::needs_setup;
+}
+
+// The refusal shows the value as typed: cut to a whole number, 180.4 would read as one the
+// cell takes.
+edit_outcome take_extended_angle(double v) {
+  if (!(v >= least_extended_angle && v <= greatest_extended_angle)) {
+    const std::string given = format_number(v, 2, 0);
+    const std::string label = cell_label_text(msg_extended_angle);
+    show_box_printf("%s takes a value from %g to %g, not %s", label.c_str(), least_extended_angle,
+                    greatest_extended_angle, given.c_str());
+    return edit_outcome::unchanged;
+  }
+  extended_aperture_angle = v;
+  return edit_outcome::edited;
+}
+
+edit_outcome value_event(const cell_event_record& event) {
   const double v = event.value_type == 1 ? event.value.i : event.value.d;
   switch (event.field_code) {
-    case f_pressure:
-      // Taken and refused as PRE takes and refuses it, with its words.
-      if (system_value_refused(event.field_code, v)) return false;
-      air_pressure = v;
-      indices_changed = 1;
-      return true;
-    case f_temperature:
-      if (system_value_refused(f_temperature, v)) return false;
-      set_temperature(v);
-      return true;
-    case f_designer:
-      if (event.value_type == 3) {
-        copy_field(lens_designer, lens_designer_capacity, entered_text.data());
-        copy_field(lens_designer_copy, lens_designer_capacity, lens_designer);
-      }
-      return true;
-    case f_sasd: cond_sasd = v; return true;
-    case f_extended_angle:
-      if (v >= 1 && v <= 180) extended_aperture_angle = v;
-      return false;
-    default: return false;
+    case f_pressure: return take_pressure(v);
+    case f_temperature: return take_temperature(v);
+    case f_designer: return take_designer(event);
+    case f_sasd: cond_sasd = v; return edit_outcome::needs_setup;
+    case f_extended_angle: return take_extended_angle(v);
+    default: return edit_outcome::unchanged;
   }
 }
 
@@ -318,8 +378,27 @@
   }
 }
 
+// The sheet after an event of a cell. It is drawn anew whatever the event did, so that a cell
+// whose value was refused shows the present one again; an edit makes the tolerance tables
+// stale, and the set-up runs for the edits that need it.
+int after_event(edit_outcome done) {
+  if (done != edit_outcome::unchanged) tolerance_tables_stale = 1;
+  if (done == edit_outcome::needs_setup) return setup_and_redraw(0, render);
+  render();
+  return 0;
+}
+
+// A line typed on a cell: the cell's value, or a command. What a command did to the lens is
+// not known here, so one that succeeds counts as an edit; it runs its own set-up.
+int typed_line_event(const cell_event_record& event) {
+  if (!event.value.p) return 0;
+  const std::string text = static_cast<const char*>(event.value.p);
+  if (typed_value(event, text)) return run_as_command(event.field_code, text);
+  if (const int status = ccl_execute_string(text.c_str(), 0); status != 0) return status;
+  return after_event(edit_outcome::edited);
+}
+
 int system_data_sheet_callback(cell_event_record& event) {
-  bool setup = true;
   switch (event.kind) {
     case cell_kind_shown:
       undo.take();
@@ -333,33 +412,14 @@
       return 0;
     case cell_kind_cancel: return undo.differs();
     case cell_kind_entered: entered_event(event); return 0;
-    case cell_kind_activated: setup = button_event(event); break;
+    case cell_kind_activated: return after_event(button_event(event));
     case cell_kind_value:
-      if (event.field_code == f_units || event.field_code == f_global_surface) {
-        const int status = run_as_command(event.field_code, value_text(event));
-        render();
-        return status;
-      }
-      setup = value_event(event);
-      break;
-    case cell_kind_text: {
-      if (!event.value.p) return 0;
-      const std::string text = static_cast<const char*>(event.value.p);
-      if (typed_value(event, text)) {
-        const int status = run_as_command(event.field_code, text);
-        render();
-        return status;
-      }
-      if (const int status = ccl_execute_string(text.c_str(), 0); status != 0) return status;
-      setup = false;
-      break;
-    }
+      if (event.field_code == f_units || event.field_code == f_global_surface)
+        return run_as_command(event.field_code, value_text(event));
+      return after_event(value_event(event));
+    case cell_kind_text: return typed_line_event(event);
     default: return 0;
   }
-  tolerance_tables_stale = 1;
-  if (setup) return setup_and_redraw(0, render);
-  render();
-  return 0;
 }
 
 }  // namespace
